The CONST test's name promises that a constant's container stays writable, but its body only checks a number. Cover a constant that holds an array: writing an element must work without an error, and replacing the constant itself must still be refused.

ConstRefusesAssignmentButItsContainerIsWritable makes two claims and checks one. It declares LIMIT as 3, assigns 4, and expects Float(3.0) together with the message "Cannot assign to constant 'LIMIT'". A number has no elements, so the half of the name about a container rests on no check at all. If the interpreter began to refuse element writes through a constant, this test would still pass.

The missing case needs an array under a constant name. I dimension B with two elements, declare SLOTS as a constant from var("B"), and assign 5 to SLOTS(0). Reading SLOTS(0) back should give Float(5.0), and system->errors should still be empty. That should hold because an array value is a shared handle: the element write changes the array's contents, while SLOTS keeps the same handle. These checks belong before the refused assignment to LIMIT, because that assignment records an error and the empty-list check would then fail. The existing checks on LIMIT stay as they are.

The opposite mistake also deserves a test: an interpreter that treats array constants as ordinary variables would pass the element write. A separate test therefore assigns 4 to SLOTS itself and expects the value to keep the Array tag, with the message "Cannot assign to constant 'SLOTS'". I keep it separate because error_message is meant for a single error and fails when there are several, so two refusals in one test would not work with it.

With three CONST statements to build, I prefer a small local helper next to dim over repeating node(Stmt::Const{...}) each time. It builds the same node from a name and an expression, so LIMIT's declaration keeps its meaning. The opening comment lists the local helpers, so it has to name this one too. I leave out constants that hold an Object, because member assignment may take a different path, and its behaviour on a constant still has to be checked first.

@@ -2,8 +2,8 @@
  * Runs single statements built as AST nodes against the fixture's context and checks how variables
  * change. It covers index and member assignment, DIM shapes and element defaults, CONST, SWAP,
  * PUSH, QUEUE and ERASE, and nested targets. Statements are built with the fixture's node helpers
- * plus the local dim, count and range, and executed with exec_stmt. Results are read through
- * global and debug_text, errors through system->errors or error_message.
+ * plus the local dim, constant, count and range, and executed with exec_stmt. Results are read
+ * through global and debug_text, errors through system->errors or error_message.
  */
 #include "exec_fixture.hpp"
 
@@ -16,6 +16,10 @@
 StmtNode dim(std::string name, std::vector<ast::ArrayBound> bounds,
              std::optional<ast::BasicType> type = {}) {
     return node(Stmt::Dim{{ast::DimDecl{std::move(name), std::move(bounds), type}}});
+}
+// Builds CONST name = value.
+StmtNode constant(std::string name, Expr value) {
+    return node(Stmt::Const{std::move(name), std::move(value)});
 }
 // A single bound n makes n elements indexed from 0. count(2) gives valid indices 0-1, and
 // count(-2) gives an empty shape {0}.
@@ -110,12 +114,28 @@
     EXPECT_EQ(eval_expr(member(call("P", {num(0)}), "hp"), *ctx).debug_text(), "Float(10.0)");
 }
 
-// Assigning to a CONST reports an error and keeps the value 3.
+// An element of a CONST array can be written without an error. Assigning to a CONST reports an
+// error and keeps the value 3.
 TEST_F(ExecVars, ConstRefusesAssignmentButItsContainerIsWritable) {
-    exec_stmt(node(Stmt::Const{"LIMIT", num(3)}), *ctx);
+    exec_stmt(dim("B", {count(2)}), *ctx);
+    exec_stmt(constant("SLOTS", var("B")), *ctx);
+    exec_stmt(assign(target_index(target_var("SLOTS"), {num(0)}), num(5)), *ctx);
+    EXPECT_EQ(eval_expr(call("SLOTS", {num(0)}), *ctx).debug_text(), "Float(5.0)");
+    EXPECT_TRUE(system->errors.empty());
+
+    exec_stmt(constant("LIMIT", num(3)), *ctx);
     exec_stmt(assign("LIMIT", num(4)), *ctx);
     EXPECT_EQ(global("LIMIT").debug_text(), "Float(3.0)");
     EXPECT_EQ(error_message(), "Cannot assign to constant 'LIMIT'");
+}
+
+// The name of a CONST array takes no new value: SLOTS stays an array.
+TEST_F(ExecVars, ConstArrayCannotBeReplaced) {
+    exec_stmt(dim("B", {count(2)}), *ctx);
+    exec_stmt(constant("SLOTS", var("B")), *ctx);
+    exec_stmt(assign("SLOTS", num(4)), *ctx);
+    EXPECT_EQ(global("SLOTS").tag(), Value::Tag::Array);
+    EXPECT_EQ(error_message(), "Cannot assign to constant 'SLOTS'");
 }
 
 // SWAP exchanges values of different types. PUSH and QUEUE on an unset Q create a two-element
